The checks for the number, tab stop and byte helpers leave some of the helpers' promises open. A ParseNumber that saturates just short of the 32-bit limits passes, and so does a CompareBytes that returns the plain byte difference instead of -1 or 1. Please extend the checks to cover near-limit and oddly signed numbers, writes past FormatNumberSize, tab stops over a range of widths, far-apart bytes, long overlapping moves, zero counts, bytes above 0x7F and searches among zero words. The file code and the editor share these routines, so a faulty rewrite should fail here first. The helpers themselves stay as they are.

The existing cases are sound, but several of them can be satisfied by an implementation that breaks the contract in the header. I want to find the places where a plausible wrong version gives the same answer as the right one, and add an input that separates the two. The helpers do not change, so each new expectation has to follow from what the header already promises.

ParseNumber shows the problem well. The table expects INT32_MAX for "2147483647" and for "2147483648", and INT32_MIN for "-2147483648". A version whose overflow test fires one step too early returns INT32_MAX for "2147483647" as well, so the row cannot tell an exact reading from a saturated one. With "2147483646" the two differ: the correct result is INT32_MAX - 1, while the early version still returns INT32_MAX. The row for "-2147483647", which expects INT32_MIN + 1, does the same at the negative end.

Wrapping needs an input of its own too. "2147483648" wraps to a negative number in 32 bits, which is easy to notice, but the header speaks of large answers never turning into small ones. "4294967297" is 2^32 + 1 and wraps to exactly 1, so expecting INT32_MAX for it states that promise directly.

The remaining ParseNumber rows concern the grammar: blanks and tabs, then one optional sign, then digits up to the first non-digit. The rows near the end of the table cover an empty text, a lone "-" and "abc", but none of them has a second sign or a blank after the sign. "--5", "+-5" and "- 5" must all give 0, because after the single sign the next character is no digit. "5-3" gives 5, since the minus ends the number, and "0042" gives 42, which also rules out an octal reading. I leave out control characters such as a newline, since the header names only blanks and tabs and I see no need to pin more than that.

For FormatNumber, the buffer is exactly FormatNumberSize bytes, so nothing in the test notices a write just behind it. I give the buffer one byte more and check that this byte still holds the 'x' from memset. I considered checking all the bytes after the NUL, but the header only demands that the buffer has that much room. An implementation that builds its digits from the end of the buffer is legitimate, and such a check would reject it. I also add 1000000000, because a routine that strips zeros carelessly could lose the ones behind the leading digit.

The NextTabStop cases are single points. Three properties together describe the result completely: it lies above the position, it is at most one width away, and it is a multiple of the width. Only one number meets all three, so a double loop over widths 1 to 16 and positions up to three widths needs no copy of the formula. For position 7 and width 8 the stop is 8, which is above 7, no more than 15 and divisible by 8. I prefer this to a longer table, because the properties say why the value is right, and the failure text names the position and width.

CompareBytes has the most interesting gap. The differing bytes in low and high are 0x7F and 0x80, whose difference is exactly 1. A version that returns the first nonzero byte difference therefore yields -1 and 1 and passes. With 0x00 against 0xFF it would return -255, where the header promises -1. I put the opposite difference in the second position of the same arrays, so a version that lets a later byte decide fails as well. Comparing "a\0b" with "a\0c" over three bytes must give -1, which separates a byte comparison from a string comparison that stops at the NUL and reports 0.

MoveBytes is checked with overlapping moves of five bytes in each direction. That is too short to reach a loop that copies eight bytes at a time, which is the likeliest optimisation of such a routine and the likeliest place for an overlap mistake. I move 32 bytes inside a 48-byte array, for each source and target offset from 0 to 16. Each byte starts out holding its own index, so the expected content is simple: inside the target range the byte at i must hold i - to + from, and outside it must still hold i. For from 0 and to 1, byte 32 ends up as 31 and byte 33 stays 33.

I could compare against std::memmove instead, but the index rule is just as short and makes the expectation visible in the test. It also shows which bytes must stay untouched. The short text test gets one more step, in which moving, copying and filling with a count of 0 leave "XYdehd--" as it is. A loop that tests its counter only after the first pass would fail there.

For FindByte, I add a text with two dots, where the first one at position 2 counts, and a search with count 0, which finds nothing even though the first byte matches. The third addition is the byte 0xE9. Where char is signed, code that widens one side as signed and the other as unsigned never finds it, and searches for plain ASCII characters do not reveal that.

FindWord needs the opposite emphasis. FindByte stops at a NUL, but the header gives no such rule for words, so a zero word must neither end the search nor be impossible to find. In {7, 0, 8}, the value 8 is at position 3 and 0 is at position 2. A search made byte by byte is the other risk: 0x34 and 0x1200 each share one byte with 0x1234, and 0x3400 appears across the border between 5 and 0x1234 in little-endian memory. All three must give 0.

The additions use only the helpers, the language and the assertion macros of the test framework, so no new include is needed. The existing expectations remain in place, and the added ones follow from the header rather than from a particular implementation. A later rewrite for speed therefore stays free in its method, but not in its results.

@@ -23,8 +23,12 @@
         {"-20", -20},
         {"40000", 40000}, // a 16-bit reading would give -25536
         {"70000", 70000}, // and this one 4464
+        // One short of a limit is still exact, so saturation does not start early.
+        {"2147483646", INT32_MAX - 1},
+        {"-2147483647", INT32_MIN + 1},
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
+        {"4294967297", INT32_MAX}, // 2^32 + 1, which wraps to 1 in 32 bits
         {"99999999999999999999999", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"-99999999999999999999999", INT32_MIN},
@@ -32,6 +36,13 @@
         {"-", 0},
         {"abc", 0},
         {" 12 34", 12},
+        {" \t-15", -15},
+        {"0042", 42},
+        {"5-3", 5},
+        // Only one sign is taken, and the digits have to follow it directly.
+        {"--5", 0},
+        {"+-5", 0},
+        {"- 5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
@@ -42,14 +53,17 @@
     const struct {
         uint32_t value;
         const char* text;
-    } cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {65535, "65535"}, {4294967295u, "4294967295"}};
+    } cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {65535, "65535"},
+                 {1000000000, "1000000000"}, {4294967295u, "4294967295"}};
     for (const auto& c : cases) {
-        char text[FormatNumberSize];
+        // One byte more than FormatNumber may use, to notice a write past its room.
+        char text[FormatNumberSize + 1];
         // The buffer holds no NUL beforehand, so EXPECT_STREQ passes only if FormatNumber ends the
         // text itself.
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(FormatNumber(c.value, text), int(std::strlen(c.text)));
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[FormatNumberSize], 'x') << c.text;
     }
 }
 
@@ -63,6 +77,19 @@
     EXPECT_EQ(NextTabStop(11, 12), 12);
 }
 
+// The three checks together leave only the nearest multiple above the position.
+TEST(NextTabStop, StaysWithinOneWidthAbove)
+{
+    for (int width = 1; width <= 16; ++width) {
+        for (int position = 0; position <= 3 * width; ++position) {
+            const int stop = NextTabStop(position, width);
+            EXPECT_GT(stop, position) << "width " << width;
+            EXPECT_LE(stop, position + width) << "width " << width;
+            EXPECT_EQ(stop % width, 0) << "position " << position << ", width " << width;
+        }
+    }
+}
+
 TEST(ByteOperations, CompareAsUnsigned)
 {
     const unsigned char low[] = {1, 2, 0x7F};
@@ -72,6 +99,13 @@
     EXPECT_EQ(CompareBytes(high, low, 3), 1);
     EXPECT_EQ(CompareBytes(low, high, 2), 0);
     EXPECT_EQ(CompareBytes(low, high, 0), 0);
+    // The first difference decides, and the result is no larger where the bytes lie far apart.
+    const unsigned char first[] = {0x00, 0xFF, 3};
+    const unsigned char second[] = {0xFF, 0x00, 3};
+    EXPECT_EQ(CompareBytes(first, second, 3), -1);
+    EXPECT_EQ(CompareBytes(second, first, 3), 1);
+    // A NUL does not end the comparison.
+    EXPECT_EQ(CompareBytes("a\0b", "a\0c", 3), -1);
 }
 
 TEST(ByteOperations, MoveHandlesOverlapBothWays)
@@ -86,6 +120,28 @@
     CopyBytes(text, "XY", 2);
     FillBytes(text + 6, '-', 2);
     EXPECT_STREQ(text, "XYdehd--");
+    // A count of 0 leaves the text alone.
+    MoveBytes(text, text + 3, 0);
+    CopyBytes(text, "Q", 0);
+    FillBytes(text, '-', 0);
+    EXPECT_STREQ(text, "XYdehd--");
+}
+
+// Long enough for a copy in machine words, which the short text above would not reach.
+TEST(ByteOperations, MoveHandlesLongOverlaps)
+{
+    for (int from = 0; from <= 16; ++from) {
+        for (int to = 0; to <= 16; ++to) {
+            unsigned char bytes[48];
+            for (int i = 0; i < 48; ++i)
+                bytes[i] = static_cast<unsigned char>(i);
+            MoveBytes(bytes + to, bytes + from, 32);
+            for (int i = 0; i < 48; ++i) {
+                const bool moved = i >= to && i < to + 32;
+                EXPECT_EQ(int(bytes[i]), moved ? i - to + from : i) << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(ByteOperations, FindByteStopsAtNulAndCount)
@@ -95,6 +151,11 @@
     // The dot lies within the count of 5 but behind the NUL.
     EXPECT_EQ(FindByte("ab\0.d", 5, '.'), 0u);
     EXPECT_EQ(FindByte("a", 1, 'a'), 1u);
+    EXPECT_EQ(FindByte("abc", 0, 'a'), 0u);
+    // The first of several counts.
+    EXPECT_EQ(FindByte("a.b.c", 5, '.'), 2u);
+    // Where char is signed this byte is negative; it has to be found all the same.
+    EXPECT_EQ(FindByte("ab\xE9", 3, '\xE9'), 3u);
 }
 
 TEST(ByteOperations, FindWordGivesOneBasedPosition)
@@ -105,4 +166,12 @@
     EXPECT_EQ(FindWord(words, 4, 9), 3u);
     EXPECT_EQ(FindWord(words, 2, 9), 0u);
     EXPECT_EQ(FindWord(words, 0, 5), 0u);
+    // Words match as a whole, neither by one byte nor across the border of two neighbours.
+    EXPECT_EQ(FindWord(words, 4, 0x34), 0u);
+    EXPECT_EQ(FindWord(words, 4, 0x1200), 0u);
+    EXPECT_EQ(FindWord(words, 4, 0x3400), 0u);
+    // Unlike the NUL in FindByte, a zero word does not end the search and can be found itself.
+    const uint16_t withZero[] = {7, 0, 8};
+    EXPECT_EQ(FindWord(withZero, 3, 8), 3u);
+    EXPECT_EQ(FindWord(withZero, 3, 0), 2u);
 }
